FormatTime spells out nearly the same print call once per time unit, and the same "s" to "ps" suffixes are listed a second time for ReadingText. Keep the suffixes in one place and make each unit's precision easy to compare, with every printed text unchanged.

When the `switch` in `FormatTime` is reached, `a` has been scaled by 1000 and `k` counts how many times. Each of the five cases then makes the same `Format` call, and they differ only in the precision and the suffix inside the format string. The `switch` is really a lookup by `k` written as control flow, and the precisions 12, 9, 6 and 3 are hard to compare inside the literals. `ReadingText` holds the same five suffixes in the same order in its local `kUnits`, so the two functions could drift apart in how they spell a unit.

I move `kUnits` to the file's unnamed namespace under the same name, so `ReadingText` can go on using it without its own copy. The precisions stay local to `FormatTime`, because they describe only how that function prints. One call with `"%.*g%s"` takes the precision and the suffix as arguments. I prefer this to a table of whole format strings: `Format` is declared with a printf attribute, and a literal format lets the compiler keep checking the arguments.

The picosecond case needs care, because `"%gps"` names no precision. In printf that means 6, so the last precision must be 6 and not continue the downward run after 3. The `default` branch also has to survive as an explicit test: `k` above 4 must return false before either array is indexed and before `*out` is written.

For 0.0015 s, `a` is 1.5 and `k` is 1, so `"%.9gms"` gives "1.5ms"; precision 9 with suffix "ms" gives the same text. For 1.23456789e-10 s, `a` is about 123.456789 and `k` is 4, and both forms give "123.457ps". A test should pin that second value, since a wrong picosecond precision would show there but not in a round value such as "2ps". The time axis takes its labels from `FormatTime`, so a slip would be seen by users.

@@ -14,6 +14,9 @@
 namespace orvane::velmora {
 
 namespace {
+
+// Time units from seconds down, each a thousandth of the one before.
+constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps"};
 
 // Indexed by PID nibble. Entry 0 shows only through PacketTypeName, because PidName prints a space
 // for 0.
@@ -62,15 +65,11 @@
         a *= 1000.0;
         ++k;
     }
-    std::string text;
-    switch (k) {
-    case 0: text = Format("%.12gs", a); break;
-    case 1: text = Format("%.9gms", a); break;
-    case 2: text = Format("%.6gus", a); break;
-    case 3: text = Format("%.3gns", a); break;
-    case 4: text = Format("%gps", a); break;
-    default: return false;
-    }
+    if (k > 4) return false;
+    // Significant digits for each entry of kUnits: three fewer per step down to ns, then printf's
+    // usual 6 for ps.
+    static constexpr int kDigits[] = {12, 9, 6, 3, 6};
+    std::string text = Format("%.*g%s", kDigits[k], a, kUnits[k]);
     *out = negative ? "-" + text : text;
     return true;
 }
@@ -112,7 +111,6 @@
     // s at step 1e-8 counts 58793, so magnitude = -4, unit = -6 (us), 2 decimals, and the text is
     // "587.93us".
     const int32_t unit = magnitude >= 0 ? 0 : std::max(-12, -3 * ((2 - magnitude) / 3));
-    static constexpr const char* kUnits[] = {"s", "ms", "us", "ns", "ps"};
     if (unit <= e) {
         // A step coarser than the unit pads with zeros. Example: 0.04 s at step 0.01 counts 4,
         // unit = -3, and one zero is added, giving "40ms".
